Decoding a JPEG from an open file first loads the whole compressed file into memory and keeps it there until the picture is finished. Those bytes count against the picture memory budget, so a large photo can fail for lack of memory although its pixels alone would fit. We want DecodeJpeg to hold only a small, fixed amount of the file at any time, reading the rest while it decodes. The picture, the handling of cut-off and empty files and the error numbers should stay the same, and decoding from memory should work as before.

DecodeJpeg is a thin wrapper today. It constructs a FileBytes from the handle, which reads the whole file, and passes the resulting span to DecodeJpegData. The span has to stay valid while the library works through it, so the compressed bytes stay in memory from before the first header byte is parsed until the finished raster is assigned to target.

FileBytes keeps its data in a PixelBuffer, and a PixelBuffer is charged to the picture memory budget of the calling thread. The compressed file therefore competes with the raster for the same allowance. The decoder only ever moves forward through its input, so almost all of that memory is either already consumed or not yet needed at any given moment.

An example makes the cost concrete. Take a colour photo of 4000 by 3000 pixels in a file of 10,000,000 bytes. The raster has a stride of 12,000 bytes and needs 36,000,000 bytes in total. Under the present lines both buffers are alive together, which makes 46,000,000 bytes, so a budget of 40,000,000 bytes refuses the picture. Under the new lines only the raster is charged, and the same budget suffices as far as these two buffers are concerned.

The means for a better way are already there. FileHandle offers readAt, which fills a buffer from a given offset and returns how many bytes arrived, and libjpeg accepts any jpeg_source_mgr as its input. I add such a source, which reads kFileChunk bytes at a time, that is 65,536 bytes, into a vector owned by the session. For the example file this buffer replaces the 10,000,000 bytes, and since it is a plain vector, it is not charged to the budget.

I consider two alternatives that the code suggests. FileMapping would avoid the copy, but its own description warns that a file which shrinks while mapped ends the process on access past its new end, and that is too harsh for a general entry point. jpeg_stdio_src would need a FILE made from the descriptor, with its own ownership and position to manage. A source on readAt takes an explicit offset and leaves the handle as it is.

The two entry points must not drift apart, so the decoding body becomes one internal function, decode, which takes the session. DecodeJpegData stores its span in the session and DecodeJpeg stores a pointer to the handle. The choice between them is made at one point in readHeader: jpeg_mem_src when there is no handle, useFile when there is one. Everything from jpeg_read_header onwards is common, so scaling, DCT method and colour handling cannot differ between the two.

The choice belongs in readHeader, after its setjmp, because jpeg_mem_src itself can report an error through the library's error exit. The new source raises its own error only from onFillInput, which the library calls while it reads. By then a jump target is set. When onFillInput leaves through ERREXIT, readAt has already returned and its own locals are a pointer and an integer, so the jump skips no destructor.

The end of the file needs care. libjpeg's memory source answers a request past the end with a made-up end of image marker, which is why a cut-off file still gives a picture instead of an error. The new source does the same. A truncated file of 100,000 bytes is delivered as 65,536 bytes, then 34,464 bytes, and on the third request, if the library makes one, readAt returns 0 and the library receives 0xFF followed by JPEG_EOI. A further request gets the same answer, because the offset has not moved.

An empty file is the exception. With zero bytes, jpeg_mem_src fails at once with JERR_INPUT_EMPTY. In the new source this case is recognised by a read of 0 bytes at offset 0, and it raises the same code, so the message with the error number remains the same. The offset is a safe test, since it moves past zero as soon as any byte has arrived.

Skipping is the other callback with real logic. When the library wants to pass over a segment, onSkipInput either moves forward inside the chunk or moves the file offset and empties the buffer. With 5,536 bytes left in the first chunk and a skip of 60,000, the offset goes from 65,536 to 120,000 and bytes_in_buffer becomes 0, so the next byte comes from the right place. A skip beyond the end simply leads to a read of 0 bytes and the end marker. Counts of zero or less do nothing, as the library's interface requires.

One difference in timing remains. The file is now read over the whole duration of the decode and not in one go beforehand, so a file that is rewritten in place meanwhile has a longer window in which old and new bytes can mix. I accept that, because the previous read was not atomic either. A read that fails midway is treated like the end of the file, since readAt reports both as fewer bytes. FileBytes probably does the same with a short read, but that still has to be checked.

The callers need no change. The server's picture loading, the benchmark and the decode test support call DecodeJpeg with a handle and a raster, and the signature is untouched. Target is still assigned only after decoding has succeeded, so a failure leaves it as it was. DecodeJpegData also keeps its signature, and it allocates no chunk, because the vector is only sized in DecodeJpeg.

The reads themselves should cost little. A file of 5,000,000 bytes needs 77 chunks, which is a small number of system calls beside the inverse DCT of a picture that size. A smaller chunk would save hardly any memory and add calls, while a much larger one would bring back part of the problem. The decode benchmark already goes through DecodeJpeg, so it is the place to confirm this.

A test should compare the two entry points: write an encoded picture larger than 65,536 bytes to a file, decode it with DecodeJpeg, and expect the same pixels as DecodeJpegData gives for the same bytes. The same comparison is worth making for a file cut off in its second chunk, and for one with several large application segments ahead of the image, so that a skip crosses a chunk boundary. A last case would install a budget that holds the raster but not the raster plus the file, and expect the decode to succeed.

@@ -9,6 +9,10 @@
 // one-pass quantiser with Floyd-Steinberg dithering to 236 levels. Limits: the
 // pixel ceiling, the library's whole-image buffers within 8 bytes a pixel of
 // the ceiling, and at most 1,000 scans.
+//
+// An open file is read one chunk at a time as the library asks for it, so the
+// compressed bytes never lie in memory as a whole; a file that the caller has
+// in memory already is decoded from there.
 #include "codecs/jpeg_read.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -36,8 +40,18 @@
 constexpr int kMaxScans = 1000;
 constexpr long kCoefficientBytesPerPixel = 8;
 constexpr JDIMENSION kRowsPerRead = 16;
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 struct JpegSession {
+    // The input: an open file, or the bytes in data when file is null.
+    const FileHandle* file = nullptr;
+    std::span<const std::uint8_t> data;
+    // For an open file: the library's view of the chunk, the chunk itself and
+    // the place in the file where the next one starts.
+    jpeg_source_mgr source{};
+    std::vector<std::uint8_t> chunk;
+    std::uint64_t offset = 0;
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -80,6 +94,55 @@
         sessionOf(cinfo)->messageCode = JERR_BAD_PROGRESSION;
         std::longjmp(sessionOf(cinfo)->jump, 1);
     }
+}
+
+void onInitSource(j_decompress_ptr) {}
+void onTermSource(j_decompress_ptr) {}
+
+// Brings the next chunk of the file. Past its end the library gets an end of
+// image marker, as from its own memory source, so that a file cut off early
+// still gives the part of the picture that is there.
+boolean onFillInput(j_decompress_ptr cinfo)
+{
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    JpegSession* s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const std::size_t n = s->file->readAt(s->offset, s->chunk.data(), s->chunk.size());
+    if (n == 0 && s->offset == 0)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    s->offset += n;
+    s->source.next_input_byte = n > 0 ? s->chunk.data() : endOfImage;
+    s->source.bytes_in_buffer = n > 0 ? n : sizeof endOfImage;
+    return TRUE;
+}
+
+// Passes over bytes the library has no use for; those beyond the current
+// chunk are not read.
+void onSkipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    JpegSession* s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (n <= s->source.bytes_in_buffer) {
+        s->source.next_input_byte += n;
+        s->source.bytes_in_buffer -= n;
+        return;
+    }
+    s->offset += n - s->source.bytes_in_buffer;
+    s->source.bytes_in_buffer = 0;  // the next byte wanted brings a new chunk
+}
+
+// Makes the session's open file the library's input.
+void useFile(JpegSession* s)
+{
+    s->source.init_source = onInitSource;
+    s->source.fill_input_buffer = onFillInput;
+    s->source.skip_input_data = onSkipInput;
+    s->source.resync_to_restart = jpeg_resync_to_restart;
+    s->source.term_source = onTermSource;
+    s->source.next_input_byte = nullptr;
+    s->source.bytes_in_buffer = 0;
+    s->cinfo.src = &s->source;
 }
 
 bool create(JpegSession* s)
@@ -100,13 +163,16 @@
 
 enum class Output { Bgr, Grey, Cmyk, Unsupported };
 
-bool readHeader(JpegSession* s, const std::uint8_t* data, std::size_t size, long memoryLimit, Output* output)
+bool readHeader(JpegSession* s, long memoryLimit, Output* output)
 {
     if (setjmp(s->jump))
         return false;
     jpeg_decompress_struct& c = s->cinfo;
     c.mem->max_memory_to_use = memoryLimit;
-    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+    if (s->file)
+        useFile(s);
+    else
+        jpeg_mem_src(&c, s->data.data(), static_cast<unsigned long>(s->data.size()));
     jpeg_read_header(&c, TRUE);
     c.scale_num = 1;
     c.scale_denom = 1;
@@ -207,11 +273,9 @@
     throw Error(text);
 }
 
-}  // namespace
-
-Raster DecodeJpegData(std::span<const std::uint8_t> file)
-{
-    Session s(new JpegSession);
+// Decodes the input that the new session s was given.
+Raster decode(const Session& s)
+{
     if (!create(s.get()))
         failWith(s->messageCode);
     const std::uint64_t ceiling = pixelCeiling();
@@ -219,7 +283,7 @@
     const long memoryLimit = limit > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX
                                                                           : static_cast<long>(limit);
     Output output = Output::Unsupported;
-    if (!readHeader(s.get(), file.data(), file.size(), memoryLimit, &output))
+    if (!readHeader(s.get(), memoryLimit, &output))
         failWith(s->messageCode);
     if (output == Output::Unsupported)
         failWith(JERR_CONVERSION_NOTIMPL);
@@ -249,10 +313,21 @@
     return picture;
 }
 
+}  // namespace
+
+Raster DecodeJpegData(std::span<const std::uint8_t> file)
+{
+    const Session s(new JpegSession);
+    s->data = file;
+    return decode(s);
+}
+
 void DecodeJpeg(const FileHandle& file, Raster& target)
 {
-    const FileBytes bytes(file);
-    target = DecodeJpegData(bytes.bytes());
+    const Session s(new JpegSession);
+    s->file = &file;
+    s->chunk.resize(kFileChunk);
+    target = decode(s);
 }
 
 }  // namespace qv
